The property set tests compare the listed content as texts, but a listing is not checked against the other ways of reading the set. A lookup that disagrees with the listing, or a wrong count, can slip through, and a names array longer than the values array is read past its end. Each listing the tests take should also confirm that the count, the array lengths and the lookup of every listed name agree. It should be possible to list a nested set too, and a name whose first add failed should be shown absent and still addable.

Listing reads the set through GetAllValues alone and joins the two arrays into "name=value" texts. The set has two other ways of being read: Count and GetValue. From the class declaration I know that the entries sit in a vector while a separate hash of case-folded names gives positions into it. The listing and the lookup can therefore drift apart, and a comparison of listed texts only sees the first of the two.

The failed copy test shows the gap best. After the two failing SetValue calls it expects the listing {"a=old"} and stops there. If the failed add of "b" left its name in the lookup without an entry in the list, the listing would still be {"a=old"} and the test would pass. I have no reason to think that the set does this today. The test claims that the set is unchanged, though, so it should look at both sides.

The texts are also a weak comparison in themselves. A VT_I4 value of 3 and a VT_BSTR value of "3" both come out as "Depth=3", so a lookup returning a different type from the listed one would go unnoticed. The equality operator of Variant compares type as well as value, and objects by identity. That is the right comparison between what GetValue returns and what stands at the same index of the values array. I wrap it in EXPECT_TRUE and stream the name, so a failure says which entry is wrong without the test needing a printer for Variant.

I put these checks into Listing rather than into a separate helper that tests would have to remember to call. Whatever sequence of changes precedes a listing, the count and the lookup are then verified at that point, and existing calls keep their form and their result. The cost is that Listing is no longer a plain reader, so its comment and the description at the top of the file have to say so.

The present loop has a weak spot that its own comment admits: the number of names drives it, and the values array must be at least as long. Nothing checks that, so a shorter values array would be indexed past its end, which is a poor way for a test to fail. I compare the two element counts first and return an empty result when they differ. The mismatch is already recorded as a failure by then, so the early return hides nothing. For an empty set both counts are 0, Count must give 0, and the loop body does not run.

The fixture can also list only its own set_. For a nested set that is a limitation, because the object test proves identity with IsSameObject but does not show the consequence its comment names, that later changes are seen from both sides. I let Listing take an IPropertySet pointer and keep the form without arguments for set_. The object test can then query the returned unknown for IPropertySet and list it as {"Depth=3"}. It sets "DEPTH" to 4 through that pointer and reads {"Depth=4"} from inner, with the first spelling kept. I do not list the outer set there, because its value is an object and probably has no text form.

In the failed copy test, the first listing now also requires Count to give 1 and GetValue("a") to return the text "old". After it, GetValue("b") must give E_FAIL, since the add never took place. A second SetValue("b") must then return S_OK, and the listing becomes {"a=old", "b=new"}. This last step matters because a leftover lookup entry could make the set treat "b" as a replacement of something that is not there. FailVariantCopy(1) affects only the next copy, so the retry is not hit by the earlier injection.

All of these expectations follow from what the interface already promises: names match in any letter case, a replaced value keeps its place, both arrays are in listing order, and a missing name gives E_FAIL. The set itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a property set kept by name: values are listed in the order their names were first added,
  * names match whatever their letter case, and a failed copy changes nothing. The fixture makes a
  * fresh set through com::CreateObject for each test. Several tests compare the whole content
- * through Listing, which joins the two parallel arrays of GetAllValues into texts.
+ * through Listing, which joins the two parallel arrays of GetAllValues into texts and checks them
+ * against Count and GetValue.
  */
 #include "com/PropertySet.h"
 
@@ -16,21 +17,35 @@
  protected:
   void SetUp() override { ASSERT_EQ(com::CreateObject(com::PropertySet::kClsid, &set_), S_OK); }
 
-  // The listing as "name=value" texts.
-  std::vector<std::string> Listing() {
-    // Names and values are matched by index. The count of names drives the loop, so the value
-    // array must be at least as long.
+  // The listing of the fixture's own set.
+  std::vector<std::string> Listing() { return Listing(set_.Get()); }
+
+  // The listing of `set` as "name=value" texts. Also checks that Count gives the number of listed
+  // names, and that GetValue finds under each of them the very value listed beside it.
+  std::vector<std::string> Listing(IPropertySet* set) {
     com::Variant names, values;
-    EXPECT_EQ(set_->GetAllValues(&names, &values), S_OK);
+    EXPECT_EQ(set->GetAllValues(&names, &values), S_OK);
     EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
     int32_t lower = -1;
     names.parray->GetLBound(1, &lower);
     EXPECT_EQ(lower, 0);
+    const uint32_t size = names.parray->ElementCount();
+    LONG count = -1;
+    EXPECT_EQ(set->Count(&count), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(count), size);
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < names.parray->ElementCount(); ++i)
-      out.push_back(names.parray->At(i).bstrVal.str() + "=" +
-                    com::ToText(values.parray->At(i), LOCALE_INVARIANT));
+    // Names and values are matched by index, so arrays of different lengths cannot be joined.
+    EXPECT_EQ(values.parray->ElementCount(), size);
+    if (values.parray->ElementCount() != size) return out;
+    for (uint32_t i = 0; i < size; ++i) {
+      const std::string& name = names.parray->At(i).bstrVal.str();
+      com::Variant found;
+      EXPECT_EQ(set->GetValue(name, &found), S_OK) << name;
+      // Compares the type too, which the texts do not show.
+      EXPECT_TRUE(found == values.parray->At(i)) << name;
+      out.push_back(name + "=" + com::ToText(values.parray->At(i), LOCALE_INVARIANT));
+    }
     return out;
   }
 
@@ -77,6 +92,11 @@
   // Compares identity, not content: the set must give back the very object put in, so that later
   // changes to it are seen from both sides.
   EXPECT_TRUE(com::IsSameObject(value.punkVal.Get(), inner.Get()));
+  com::ComPtr<IPropertySet> shared;
+  ASSERT_EQ(value.punkVal.As(&shared), S_OK);
+  EXPECT_EQ(Listing(shared.Get()), (std::vector<std::string>{"Depth=3"}));
+  shared->SetValue("DEPTH", com::Variant(int32_t{4}));
+  EXPECT_EQ(Listing(inner.Get()), (std::vector<std::string>{"Depth=4"}));
 }
 
 TEST_F(PropertySetTest, remove_keeps_the_order_of_the_rest) {
@@ -112,6 +132,12 @@
   com::testing::FailVariantCopy(1);
   EXPECT_EQ(set_->SetValue("b", com::Variant("new")), E_OUTOFMEMORY);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a=old"}));
+  // The name that was not added must be unknown to a lookup as well, and adding it again must
+  // work as for any new name.
+  com::Variant value;
+  EXPECT_EQ(set_->GetValue("b", &value), E_FAIL);
+  EXPECT_EQ(set_->SetValue("b", com::Variant("new")), S_OK);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a=old", "b=new"}));
 }
 
 }  // namespace
